The package install tests stop short on file systems that cannot exchange two names. There, the swap is exercised only by installs killed midway. An install that runs to its end is not covered, nor is one where something else takes the bundle's name while the old folder is set aside. In that second case the player depends on the error saying where the old folder is. Also, a start after a kill at the exchange accepts either bundle under the name, so losing the new one would pass. Please cover both installs and make that start check say which bundle it expects.

The swap has two routes. `base::swap_folder` exchanges the two names where the file system can do that. Otherwise it sets the old folder aside and gives its name to the new one. The kill test reaches the second route through `no_exchange`, which answers `function_not_supported`, but the child process there dies at the first moment the swap reports. So that test says what a kill leaves behind, and nothing about an install that carries on through both renames.

The check after a start is also too loose. Once `settle_after_kill` has run, it accepts the folder if either `old.txt` or the core's executable exists. Only the cases without an exchange go on to demand that `old.txt` reads "old". Take the case "exchanged, then a start": after the kill the name holds the new bundle, as `named_after_kill` says. If settling wrongly put the old folder back and removed the new one, `old.txt` would exist, the present condition would be true, and `beside()` would still list only "Kestrove". With the stricter check, the name yields "old" where "new" is expected, and the test fails.

The expected values follow from the contract of `settle_after_kill`: the old copy takes the name again only when the bundle is missing, and the other copies are removed. After an exchange the name is not missing, so the new bundle has to stay. After a kill between the two renames the name is missing, so the old bundle has to return. `c.exchange` already separates these two outcomes, which is why I derive the expectation from it and add no further column to the case table.

The kill test already works out "old", "new" or "none" with a nested conditional. I need the same answer after the start and in the finished install, so I move it into `Bundle` as `held()`, next to `beside()`. It looks for `old.txt` first and for the core second, in the same order as now, so the check right after the kill means what it did before. For a folder holding only `old.txt` it gives "old", for the unpacked package it gives "new", and for a missing folder it gives "none".

For the finished install, I run `install_package` in the test process with `no_exchange` in place. It has to succeed, the name has to hold the new bundle, `current` has to read "new pages", and nothing may remain beside the folder. The last check matters most here, because on this route the old folder sits under a different name afterwards, and the install still has to remove it.

The contested name needs an interruption at exactly the right instant. `replace_swap_moment` gives me one: it calls a function while the old folder is set aside. `take_the_name` uses that call to create a folder at the bundle's path with a file in it. I put a file inside on purpose, because a plain rename can replace an empty folder, whereas a folder with content blocks both the new bundle and the return of the old one. The hook is a bare function pointer, so a lambda with captures does not fit, and the path goes through `contested_name`.

`InstallError` documents `left_at` as the case where the old folder could not be put back and `text` says where it is. The test therefore checks the kind, then opens `old.txt` inside the folder that `text` names and expects "old". It also expects `theirs.txt` to be untouched, since the swap promises never to go over something that appeared at a name meanwhile. I do not check whether the unpacked folder is gone in this case, because the contract does not spell that out.

Both hooks apply to the whole process. In the kill test this is harmless because they are set in a forked child, but the new tests run in the parent. Each replacing call returns the function it replaced, so I keep that value and put it back right after the install, before any assertion can leave the test early. A failing check then cannot leave later tests without the exchange or with a hook that writes into a removed folder.

@@ -54,6 +54,11 @@
   Bundle() {
     fs::create_directories(path);
     write_file(path / "old.txt", "old");
+  }
+  // Which bundle the name holds: "old", "new" or "none".
+  std::string held() const {
+    if (fs::exists(path / "old.txt")) return "old";
+    return fs::exists(path / std::string(kCore)) ? "new" : "none";
   }
   std::vector<std::string> beside() const {
     std::vector<std::string> names;
@@ -424,6 +429,13 @@
   ::raise(SIGKILL);
 }
 
+// Something else takes this name at the moment the swap reports.
+fs::path contested_name;
+void take_the_name(std::string_view) {
+  fs::create_directories(contested_name);
+  write_file(contested_name / "theirs.txt", "theirs");
+}
+
 std::error_code no_exchange(const fs::path&, const fs::path&) {
   return std::make_error_code(std::errc::function_not_supported);
 }
@@ -461,10 +473,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
-    const std::string named = fs::exists(bundle.path / "old.txt")            ? "old"
-                              : fs::exists(bundle.path / std::string(kCore)) ? "new"
-                                                                             : "none";
-    EXPECT_EQ(named, c.named_after_kill) << c.name;
+    EXPECT_EQ(bundle.held(), c.named_after_kill) << c.name;
     EXPECT_GT(bundle.beside().size(), 1u) << c.name << ": the kill left a copy beside it";
 
     if (c.retry) {
@@ -473,13 +482,43 @@
       EXPECT_EQ(read_file(bundle.path / "current"), "new pages") << c.name;
     } else {
       settle_after_kill(bundle.path);
-      EXPECT_TRUE(fs::exists(bundle.path / "old.txt") ||
-                  fs::exists(bundle.path / std::string(kCore)))
-          << c.name << ": a whole bundle under its name";
+      EXPECT_EQ(bundle.held(), c.exchange ? "new" : "old") << c.name;
       if (!c.exchange) EXPECT_EQ(read_file(bundle.path / "old.txt"), "old") << c.name;
     }
     EXPECT_EQ(bundle.beside(), std::vector<std::string>{"Kestrove"}) << c.name;
   }
 }
 
+// Where the file system has no exchange of names, an install goes through by
+// the two renames and removes the old folder it set aside.
+TEST(PackageInstall, WithoutAnExchangeOfNamesTheInstallGoesThrough) {
+  Bundle bundle;
+  const auto old_exchange = base::detail::replace_name_exchange(&no_exchange);
+  auto installed = install_package(test_support::tar_gz_bytes(good_package()), bundle.path,
+                                   kCoreOnly, kReference);
+  base::detail::replace_name_exchange(old_exchange);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(bundle.held(), "new");
+  EXPECT_EQ(read_file(bundle.path / "current"), "new pages");
+  EXPECT_EQ(bundle.beside(), std::vector<std::string>{"Kestrove"});
+}
+
+// When the name is taken between the two renames, neither folder can have it:
+// the error says where the old one is, and what took the name stays.
+TEST(PackageInstall, ANameTakenBetweenTheRenamesLeavesTheOldFolderWhereTheErrorSays) {
+  Bundle bundle;
+  contested_name = bundle.path;
+  const auto old_exchange = base::detail::replace_name_exchange(&no_exchange);
+  const auto old_moment = base::detail::replace_swap_moment(&take_the_name);
+  auto installed = install_package(test_support::tar_gz_bytes(good_package()), bundle.path,
+                                   kCoreOnly, kReference);
+  base::detail::replace_swap_moment(old_moment);
+  base::detail::replace_name_exchange(old_exchange);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, InstallError::Kind::left_at);
+  EXPECT_EQ(read_file(fs::path(installed.error().text) / "old.txt"), "old")
+      << installed.error().text;
+  EXPECT_EQ(read_file(bundle.path / "theirs.txt"), "theirs");
+}
+
 }  // namespace services::update
